When a block fails to decode, TGSM49Processor leaves the caller and the stream in a poor state. Part of the PCM block can keep whatever it held before, so old samples may be played as sound. The coder can also stop halfway through a block, and Reset49 does not correct that, so later blocks may be read with their two halves swapped. After a failed decode, the samples from the failing half onward should be silence, and the next block should be decoded from its first half. Return codes and the results for good blocks must stay as they are.

DecodeBlock49 decodes one 65-byte block as two frames with two calls to gsm_decode. If the first call returns a nonzero code, the method returns that code at once and never makes the second call. If the second call fails, its code is simply returned. In both cases nothing tidies up, and the existing comment even states that the second PCM half is left untouched after a first-half failure.

This has two consequences. The first concerns the samples. The caller gets an error code together with a buffer that is partly or wholly undefined: on a first-half failure, samples 160 to 319 are certainly whatever was there before, and the first 160 are whatever the library left. A caller that reuses one PCM buffer per stream and plays it anyway would repeat a fragment of an earlier block.

The second consequence is less obvious and worse for a stream. In WAV49 mode the two frames of a block have different layouts, so the library has to remember which half comes next. It exposes this position as GSM_OPT_FRAME_INDEX and most likely advances it on each coding call. After a first-half failure only one call has been made, so the position is probably odd, and the next block's first frame is then unpacked with the layout of a second frame. Nothing puts this right afterwards, because each later block again makes two calls and keeps the same offset.

Reset49 looks like the remedy, and the receiving side of the protocol does call it, most likely on exactly this path. Today, however, it sets only GSM_OPT_FRAME_CHAIN and does not touch the half position. I make it set GSM_OPT_FRAME_INDEX to 0 as well, which gives it a clear meaning: the coder stands at the start of a block. The predictor and filter state is kept as before, since throwing it away would cause an audible break in a running stream. Reopen is the method for a fresh start.

DecodeBlock49 then calls Reset49 itself before it returns a failure code. I prefer this to relying on the callers, because the wave file reader simply continues with the next block when the result is not 0, and VerifyBlock49 also goes through DecodeBlock49. A caller that still calls Reset49 afterwards sets the same two values again, which is harmless. I considered calling Reopen on failure instead, but it destroys and creates a context, so a decode would allocate and could raise EGSMProcessorCanNotCreateContext, and the good state built up so far would be lost.

For the samples, I fill with zeros from the start of the failing half to the end of the block. Clearing the whole block in every failure case would be simpler, but when the second frame fails, the first 160 samples are correctly decoded sound and there is no reason to discard them. The return value stays the library's code of the first failing half, so DecodeBlock49Exc builds the same message as today.

To do this, the decode loop needs to know where each half begins. At present the offsets are split between kFrameSamples, kSecondEncodeOffset and kSecondDecodeOffset, with the first half implied by having no offset. I collect them in a small table, kHalves, with one row per half holding the sample offset, the byte where the encoder starts writing and the byte where the decoder starts reading. The rows are 0, 0, 0 and 160, 32, 33. EncodeBlock49 goes over the same table, so its two calls keep their order and their offsets. A static_assert ties the last row to QEV_PCM_BLOCK_SAMPLES, because the fill relies on the halves covering the block. OpenContext can use Reset49 after it turns on WAV49, so that the start of a block is defined in one place; a new context should already stand at half 0, so this ought not to change its output.

Take a PCM buffer filled with 1000 and a first call that returns -1. The present code returns -1, samples 160 to 319 are still 1000, and the coder has been asked for one half only. With the new code the result is also -1, all 320 samples are 0, and the half index is 0. If instead the first call returns 0 and the second returns -1, the present code returns -1 with an unspecified second half. The new code returns -1, keeps samples 0 to 159 as decoded and sets samples 160 to 319 to 0.

For a good block both calls return 0, neither the fill nor the reset runs, and the method returns 0 after the same two calls with offsets 0 and 33. SetOption raises when the library rejects an option, so in theory Reset49 could now raise from inside a failing decode. The same two options have already been accepted when the context was opened, so I do not expect this in practice. The null handle check stays ahead of everything else.

A real failure is probably hard to provoke, since WAV49 frames seem to carry little that the library could reject. A test of the failure path therefore likely needs a substitute gsm_decode that fails on a chosen call, and it should pin the zeroed range for each half, the unchanged return code and the correct decoding of the following block. Against the real library, a test can pin that calling Reset49 between good blocks leaves the decoded samples identical to a run without it, and that encoded bytes do not change.

@@ -2,19 +2,37 @@
  * Wraps one libgsm context configured for WAV49 packing and frame chaining; each 320-sample PCM
  * block is coded as two 160-sample frames packed into one 65-byte block, and decoding reverses it.
  * Every coding call raises while the handle is null, which is the state after a failed open.
+ * A block that fails to decode is silent from the failing frame on, and the coder is put back to
+ * the start of a block, so that the blocks after it are read in step.
  */
 #include "net/tuq_gsmprocessor.h"
 
 #include <gsm.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace qev {
 
 namespace {
 constexpr int kFrameSamples = 160;
-constexpr int kSecondEncodeOffset = 32;  // the two frames share byte 32
-constexpr int kSecondDecodeOffset = 33;
+
+// Where one of a block's two frames begins: its first sample in the PCM block and its first byte in
+// the GSM block. The frames share byte 32. The encoder writes it with the second frame, while the
+// decoder reads it with the first, so the second frame has a different offset for each of them.
+struct THalf {
+  int Sample;
+  int EncodeByte;
+  int DecodeByte;
+};
+
+// In the order in which the library has to code them.
+constexpr std::array<THalf, 2> kHalves = {{
+    {0, 0, 0},
+    {kFrameSamples, 32, 33},
+}};
+static_assert(kHalves.back().Sample + kFrameSamples == QEV_PCM_BLOCK_SAMPLES, "the halves fill the block");
 }  // namespace
 
 TGSM49Processor::TGSM49Processor() { OpenContext(); }
@@ -28,7 +46,7 @@
   // the exception leaves.
   try {
     SetOption(GSM_OPT_WAV49, 1);
-    SetOption(GSM_OPT_FRAME_CHAIN, 1);
+    Reset49();
   } catch (...) {
     CloseContext();
     throw;
@@ -54,8 +72,12 @@
   OpenContext();
 }
 
-// Only the chaining option is set again; the rest of the coder state is kept.
-void TGSM49Processor::Reset49() { SetOption(GSM_OPT_FRAME_CHAIN, 1); }
+// Puts the coder at the start of a block: the next frame is a first half, and the chaining option is
+// set again. The rest of the coder state is kept, so a running stream goes on without a break.
+void TGSM49Processor::Reset49() {
+  SetOption(GSM_OPT_FRAME_INDEX, 0);
+  SetOption(GSM_OPT_FRAME_CHAIN, 1);
+}
 
 void TGSM49Processor::EncodeBlock49(int16_t* aSourcePCMBlock49, uint8_t* aTargetGSMBlock49) {
   if (f_Handle == nullptr) throw EGSMProcessorInvalidOperation("Invalid GSM operation");
@@ -64,22 +86,28 @@
     for (int i = 0; i < QEV_PCM_BLOCK_SAMPLES; ++i)
       aSourcePCMBlock49[i] = static_cast<int16_t>(static_cast<uint16_t>(aSourcePCMBlock49[i]) & 0xFF00u);
   }
-  gsm_encode(f_Handle, aSourcePCMBlock49, aTargetGSMBlock49);
-  // The second frame begins at offset 32, so its first byte fills the half-used byte 32.
-  gsm_encode(f_Handle, aSourcePCMBlock49 + kFrameSamples, aTargetGSMBlock49 + kSecondEncodeOffset);
+  // The second frame's first byte fills the half-used byte 32, so the order matters.
+  for (const THalf& half : kHalves)
+    gsm_encode(f_Handle, aSourcePCMBlock49 + half.Sample, aTargetGSMBlock49 + half.EncodeByte);
 }
 
 int32_t TGSM49Processor::DecodeBlock49(const uint8_t* aSourceGSMBlock49, int16_t* aTargetPCMBlock49) {
   if (f_Handle == nullptr) throw EGSMProcessorInvalidOperation("Invalid GSM operation");
   // The library only reads the source, its prototype just lacks the const.
   auto* src = const_cast<uint8_t*>(aSourceGSMBlock49);
-  const int r = gsm_decode(f_Handle, src, aTargetPCMBlock49);
-  // A failing first half returns its code without decoding the second, which leaves the second PCM
-  // half untouched.
-  if (r != 0) return r;
-  // The decoder reads the second frame from offset 33, one byte after where the encoder began
-  // writing it.
-  return gsm_decode(f_Handle, src + kSecondDecodeOffset, aTargetPCMBlock49 + kFrameSamples);
+  for (const THalf& half : kHalves) {
+    int16_t* pcm = aTargetPCMBlock49 + half.Sample;
+    const int r = gsm_decode(f_Handle, src + half.DecodeByte, pcm);
+    if (r == 0) continue;
+    // The block ends here. A first half that was decoded stays, and everything from the failing half
+    // on becomes silence, so the caller never gets samples of an earlier block.
+    std::fill(pcm, aTargetPCMBlock49 + QEV_PCM_BLOCK_SAMPLES, int16_t{0});
+    // A failing first half leaves the library expecting a second one, which would swap the halves
+    // of the blocks that follow.
+    Reset49();
+    return r;
+  }
+  return 0;
 }
 
 void TGSM49Processor::DecodeBlock49Exc(const uint8_t* aSourceGSMBlock49, int16_t* aTargetPCMBlock49) {
